In the main window, the user picks the input and output folders through the dialog behind each folder button. Someone who already has the folder open in a file manager must navigate to it again in that dialog. Let the user drop a folder from the file manager onto the button or the path text of the input or output row, with the same effect as choosing it in that row's dialog. A drop should count when it is a single local folder; files, several items and remote addresses should be refused. The path texts should say in a tooltip that they accept a folder.

The two folder buttons are connected to `sbSelInputFolderClick` and `sbSelOutputDirectoryClick`, and nothing near those connections deals with drag and drop. A folder dragged over a button or over the path label beside it therefore finds no taker there. The user has to find the same folder a second time in a dialog, although the file manager already has it on screen.

The model already has the right entry points. `InputFolderChosen` and `OutputFolderChosen` are what a choice in the picker ends in, and `InputFolderChosen` also sets the output folder when none was ever chosen. If a drop calls the same two functions and then `SyncFromModel`, that rule applies to a dropped folder too, and the labels are redrawn from the model as after a choice in the dialog. I don't need `BeginInputPick` or `BeginOutputPick` here, because they mainly serve to give a dialog its starting folder.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and the window would then have to work out from the cursor position which of the two folders is meant. Taking a drop anywhere on the window as the input folder would avoid the position, but it would leave the output folder without a drop target. An event filter on the controls of each row solves both problems: the widget under the cursor decides which folder is set, and the class declaration stays as it is.

The filter is a small `QObject` subclass in the anonymous namespace. Its constructor turns on `setAcceptDrops` for the target and installs itself, and the target is its parent, so it is deleted together with that widget. It declares no signals or slots, so it does not need `Q_OBJECT` and the moc step that would come with it. Both the button and the label of a row get a filter, because the label is only as wide as its text and the button gives a second fixed place to aim at.

`DraggedFolder` decides what counts. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must hold for its path. Two folders at once are refused, because there is no sensible way to choose between them. A link to a folder passes, since `isDir` follows symbolic links. A refused drag is ignored without a message box: the drag cursor already tells the user, and a modal box inside a drop would hold up the program the drag came from.

Take a drag that carries `file:///data/ngd/` over the input label. Under the present lines the label has no drop handling, so the input folder stays what it was. With the filter, `toLocalFile` gives `/data/ngd/`, `QDir::cleanPath` turns that into `/data/ngd`, and `InputFolderChosen` receives `/data/ngd`. I clean the path because file managers may put a slash at the end of a folder's URL, while the folder dialog normally returns a path without one, and the model should get the same form from both. For `file:///data/ngd/readme.txt`, `isDir` is false, so `DraggedFolder` returns no value and the event is ignored.

The drop action needs some care. A file manager may propose a move, and a target that simply accepts the proposal tells the source that the folder has been moved. This window only reads the path, so the filter sets `Qt::CopyAction` before it accepts. The filter handles just the enter and drop events. Qt carries an accepted enter over to the moves on the same widget, so checking the disk again for each mouse movement would gain nothing. Every other event goes on to `QObject::eventFilter`, so clicks and painting of the button and the label are not affected.

A drop can also arrive while a conversion is running, because the run lets the window process its events. `TConversionRun` takes its selections by value, so a folder dropped at that moment should count for the next run and leave the current one alone. A choice in the dialog is probably treated the same way, so I add no special refusal for drops.

The feature would be hard to discover without a hint, so the two labels get tooltips that mention dropping. The buttons keep the hints they have. The summary at the top of the source describes how user actions reach the model, so it gains a sentence about dropped folders.

A test should send a drag enter event and then a drop event to `lbInputFolder`, with mime data that holds one URL of a temporary folder, and then check `Model().InputFolder()` and the label. The enter has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases should cover the output button, a file, two folders and an `https` URL, with the last three leaving the enter event ignored and the model unchanged. A URL with a slash at its end should give the same folder as one without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from fixed pixel positions. Every user action is passed to the window
  * model, and the controls are then redrawn from it with SyncFromModel; its setters emit no user
- * signals, so a redraw never feeds back into the model. The conversion runs synchronously inside
+ * signals, so a redraw never feeds back into the model. A folder dropped on the button or label of
+ * a folder row goes to the model like one chosen in the picker. The conversion runs synchronously inside
  * the Go handler, with the window as its host for log lines, messages, event processing and
  * unticking. A close asked for during a run waits until the run ends. FormClose closes the model
  * only once, whether it is reached from closeEvent or from main after the loop.
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -60,6 +65,47 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the one local folder that a drag carries; no value when it carries anything else.
+std::optional<std::string> DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A folder's URL may end with "/"; the cleaned path has the form that the folder picker returns.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Lets a widget take a dropped folder and passes its path to a handler. The widget owns the filter.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget* target, std::function<void(const std::string&)> dropped)
+      : QObject(target), FDropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt carries an accepted enter over to the moves that follow on the same widget.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> folder = DraggedFolder(*drop->mimeData());
+    if (!folder) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) FDropped(*folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> FDropped;
+};
 
 }  // namespace
 
@@ -193,6 +239,21 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(sbSelInputFolder, &QToolButton::clicked, this, [this] { sbSelInputFolderClick(); });
   connect(sbSelOutputDirectory, &QToolButton::clicked, this, [this] { sbSelOutputDirectoryClick(); });
+  // The button and the label of a row both take a dropped folder for that row.
+  auto inputDropped = [this](const std::string& folder) {
+    FModel.InputFolderChosen(folder);
+    SyncFromModel();
+  };
+  auto outputDropped = [this](const std::string& folder) {
+    FModel.OutputFolderChosen(folder);
+    SyncFromModel();
+  };
+  new TFolderDropFilter(sbSelInputFolder, inputDropped);
+  new TFolderDropFilter(lbInputFolder, inputDropped);
+  new TFolderDropFilter(sbSelOutputDirectory, outputDropped);
+  new TFolderDropFilter(lbOutputFolder, outputDropped);
+  lbInputFolder->setToolTip("Drop a folder here to use it as the input folder");
+  lbOutputFolder->setToolTip("Drop a folder here to use it as the output folder");
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   // Connected to clicked rather than toggled, so setChecked in SyncFromModel does not reach the
